The rule that an agent must announce its panel address before the start-up deadline is spelled out several times across the agent supervisor. The output loop kills the agent from three separate places, and the exit handling works out again whether the deadline still applies. It also mixes the meaning of an exit with the actions that follow. A change to the rule could easily miss one of these places. Please restructure this so that the start-up rule, the deadline kill and the meaning of a run's end are each stated once. Behaviour, messages and timing must stay as they are.

The supervisor treats a run as two phases. Until a panel address is accepted, the agent lives under a start-up deadline; afterwards it may run for as long as it likes. The present code has no name for this idea. It keeps a loose `panel_url_seen` flag and a loose `deadline`, and each place that cares combines the two for itself.

I count five places that read the flag to make a decision. The receive step chooses between `recv` and `recv_until`. The line loop checks it together with the clock before every line. The call to `collect_agent_exit` turns it into an optional deadline. Finally, the exit handling uses it to tell a normal end from a failure, and again to decide whether to print the line about an abnormal exit.

The kill is scattered in the same way. `receive_output` calls `kill_stored_agent(app)` three times: when the deadline has already passed before a receive, when the receive times out, and when the deadline passes between two lines of one batch. The first two break out of the loop and reach the final `console::flush()`. The third sits in a nested loop where `break` would not be enough, so it carries its own flush and `return`. Nothing is wrong with the outcome, but anyone who touches one exit has to remember the other two.

The flag and the deadline belong together, so I put them in a small struct, `StartupWatch`, with two questions on it. `limit()` gives the deadline while the phase lasts and no value once an address was accepted. `expired()` says whether the phase is still open and the clock has reached the deadline. The comparison stays `>=`, so an instant exactly equal to the deadline still counts as too late.

`limit()` fits the channel well. `recv_until` already takes an optional time point, and `recv` is nothing more than `recv_until` with `std::nullopt`. The branch between the two calls therefore collapses into one call with `startup.limit()`. The same value goes to `collect_agent_exit`, whose deadline parameter is also optional and for which an absent value means waiting without a limit.

The check before the receive has to survive, although it looks redundant next to a timed wait. The channel returns an item that is already at hand without consulting the deadline, so an agent that keeps chattering without ever giving an address would never produce `kTimeout`. I keep `expired()` in front of the receive and state the reason in a comment, because this is exactly the kind of line that a later cleanup would remove.

For the kill, I let `receive_output` report instead of act. It returns true when the output ended and false when the start-up deadline passed first, and its caller kills the agent on false and then flushes. That preserves the present order of kill first and flush second on the deadline paths, and a plain flush when the channel is disconnected. The alternative of keeping the kill inside and jumping to a common tail would need a flag or a `goto` to get out of the nested loop, which is no clearer than what is there now.

The nested loop goes into its own function, `handle_batch`, which returns false as soon as the deadline passes with a line still to handle. The per-line check must stay inside it, since handling a line may wait for the main thread and a batch can hold many lines. The bookkeeping of `offset` and `echo_only` moves along unchanged, so lines marked as echo-only are still printed with the agent prefix and the others still reach `handle_output_line`. That function keeps receiving the flag by reference, now as `startup.panel_url_seen`, so an address found in the middle of a batch lifts the deadline for the very next line.

Take the shipped start timeout of 45 s and a batch of three lines received 44.9 s after the deadline was set up, where the first line is no address and takes 200 ms to handle. Today the check before the second line sees 45.1 s, kills the agent, flushes and returns. With the new structure `handle_batch` returns false at that same check, `receive_output` passes the false on, and the caller kills and flushes. If the first line does carry an accepted address, the flag is set, both versions skip the check, and all three lines are handled.

The other half is the end of a run. Today the conditions are interleaved with what is done about them, and the failure case is simply whatever falls through. I name the three outcomes in an enum, `RunEnd`, and let `judge_run_end` map the optional wait status and the start-up state to one of them. The upgrade code is tested first, as it is now, so an upgrade exit restarts the agent even if no address was ever seen.

A few values show that the mapping is the same. A raw status of 0 after an accepted address gives `kQuit`, which leads to the same exit request with code 0. The same raw status of 0 without an address gives `kFailed`, matching today's fall-through to the error text. An absent status gives `kQuit` after an address and `kFailed` before one. An exit with code 42 gives `kUpgrade` in either phase.

I keep one read of the flag in the failure path, because the line about an abnormal exit is printed only when the agent had come up. Splitting the failure into two outcomes for the sake of a single message would add a case that every reader has to merge again, so a plain condition on `startup.panel_url_seen` serves better. The message text itself does not change.

The lifetime of the new state needs a little care. `StartupWatch` must be created for each run, at the moment where the deadline is computed today, so that a restart after an upgrade gets a fresh deadline and a cleared flag. `TrayShown` stays a separate argument, since it is meant to outlive a run while the start-up state must not. No declaration changes: the new types and functions stay in the unnamed namespace, and `agent_supervisor_thread`, which both the shell's setup and the benches use, keeps its signature.

Since nothing visible should differ, the tests that matter are the ones that pin the edges. An agent that stays silent must be killed at the deadline, and so must one that floods standard output without an address. One that closes its output early but lives on must be killed as well, through the limit passed to `collect_agent_exit`. An agent that gives its address in the same batch as later lines must survive past the deadline. For the end of a run, status 0 should be covered both with and without an address, along with the upgrade code in both phases; much of this is probably covered already, which still has to be checked.

@@ -20,13 +20,68 @@
 // Output handled since the heap was last trimmed after which trimming is worth its cost.
 constexpr size_t kTrimAfterBytes = 16 * 1024 * 1024;
 
+// The start-up phase of one run: it lasts until a panel address was accepted, and an agent that
+// is still in it at the deadline is killed.
+struct StartupWatch {
+  Clock::time_point deadline;
+  bool panel_url_seen = false;
+
+  // Until when the agent may be waited for; none, so without a limit, once the phase is over.
+  std::optional<Clock::time_point> limit() const {
+    if (panel_url_seen) return std::nullopt;
+    return deadline;
+  }
+  bool expired() const { return !panel_url_seen && Clock::now() >= deadline; }
+};
+
 bool is_upgrade_exit(int raw) {
   return WIFEXITED(raw) && WEXITSTATUS(raw) == AGENT_UPGRADE_EXIT_CODE;
 }
 
-// Receives lines until the output ends; kills the agent when no panel address came in time.
-void receive_output(const ApplicationHandle& app, OutputLineChannel::Receiver& lines,
-                    bool& panel_url_seen, TrayShown& shown, Clock::time_point deadline) {
+// What the end of a run means for the shell.
+enum class RunEnd {
+  kUpgrade,  // start the agent again
+  kQuit,     // close the application
+  kFailed,   // show the error page
+};
+
+// Judges a run by the agent's raw wait status (none when it could not be collected) and by
+// whether the agent got past its start-up. The upgrade code counts in either phase.
+RunEnd judge_run_end(std::optional<int> status, const StartupWatch& startup) {
+  if (status && is_upgrade_exit(*status)) return RunEnd::kUpgrade;
+  if (startup.panel_url_seen && (!status || *status == 0)) return RunEnd::kQuit;
+  return RunEnd::kFailed;
+}
+
+// Handles the lines of one batch in order; false when the start-up deadline passed with a line
+// still to handle.
+bool handle_batch(const ApplicationHandle& app, const OutputLines& batch, StartupWatch& startup,
+                  TrayShown& shown) {
+  std::string_view rest = batch.text;
+  size_t offset = 0;
+  auto echo_only = batch.echo_only.begin();
+  while (!rest.empty()) {
+    // Lines that arrived together still count one by one against the deadline: handling a line
+    // may wait for the main thread.
+    if (startup.expired()) return false;
+    size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (echo_only != batch.echo_only.end() && *echo_only == offset) {
+      console::print_line_buffered("[agent] ", line);
+      ++echo_only;
+    } else {
+      handle_output_line(app, line, startup.panel_url_seen, shown);
+    }
+    rest.remove_prefix(end + 1);
+    offset += end + 1;
+  }
+  return true;
+}
+
+// Receives lines until the output ends; false when the start-up deadline passed first. Echoed
+// lines may still be buffered when it returns.
+bool receive_output(const ApplicationHandle& app, OutputLineChannel::Receiver& lines,
+                    StartupWatch& startup, TrayShown& shown) {
   OutputLines batch;
   size_t since_trim = 0;
   for (;;) {
@@ -40,46 +95,14 @@
         since_trim = 0;
       }
     }
-    RecvStatus got;
-    if (panel_url_seen) {
-      got = lines.recv(batch);
-    } else {
-      if (Clock::now() >= deadline) {
-        kill_stored_agent(app);
-        break;
-      }
-      got = lines.recv_until(batch, deadline);
-      if (got == RecvStatus::kTimeout) {
-        kill_stored_agent(app);
-        break;
-      }
-    }
-    if (got == RecvStatus::kDisconnected) break;
+    // Checked even when lines wait: the channel hands those out without looking at the deadline.
+    if (startup.expired()) return false;
+    RecvStatus got = lines.recv_until(batch, startup.limit());
+    if (got == RecvStatus::kTimeout) return false;
+    if (got == RecvStatus::kDisconnected) return true;
     since_trim += batch.text.size();
-    std::string_view rest = batch.text;
-    size_t offset = 0;
-    auto echo_only = batch.echo_only.begin();
-    while (!rest.empty()) {
-      // Lines that arrived together still count one by one against the deadline: handling a
-      // line may wait for the main thread.
-      if (!panel_url_seen && Clock::now() >= deadline) {
-        kill_stored_agent(app);
-        console::flush();
-        return;
-      }
-      size_t end = rest.find('\n');
-      std::string_view line = rest.substr(0, end);
-      if (echo_only != batch.echo_only.end() && *echo_only == offset) {
-        console::print_line_buffered("[agent] ", line);
-        ++echo_only;
-      } else {
-        handle_output_line(app, line, panel_url_seen, shown);
-      }
-      rest.remove_prefix(end + 1);
-      offset += end + 1;
-    }
-  }
-  console::flush();
+    if (!handle_batch(app, batch, startup, shown)) return false;
+  }
 }
 
 }  // namespace
@@ -151,26 +174,27 @@
           });
         });
 
-    auto deadline = Clock::now() + timings.start_timeout;
-    bool panel_url_seen = false;
-    receive_output(app, receiver, panel_url_seen, shown, deadline);
+    StartupWatch startup{Clock::now() + timings.start_timeout};
+    const bool in_time = receive_output(app, receiver, startup, shown);
+    if (!in_time) kill_stored_agent(app);
+    console::flush();
 
     // Before a panel address was accepted the start-up deadline still holds: an agent that
     // closed its output but lives on is killed then, as one that stayed silent.
-    std::optional<int> status =
-        collect_agent_exit(app, panel_url_seen ? std::nullopt : std::optional(deadline));
-    if (status && is_upgrade_exit(*status)) {
+    std::optional<int> status = collect_agent_exit(app, startup.limit());
+    const RunEnd run_end = judge_run_end(status, startup);
+    if (run_end == RunEnd::kUpgrade) {
       console::print_line("[desktop] Agent 升级完成，重新启动新版本");
       close_upgraded_agent(app);
       next_delay = next_upgrade_delay(next_delay, Clock::now() - run_start, timings);
       continue;
     }
-    if (panel_url_seen && (!status || *status == 0)) {
+    if (run_end == RunEnd::kQuit) {
       console::print_line("[desktop] Agent 已退出，关闭应用");
       app->request_exit(0);
       return {};
     }
-    if (panel_url_seen) console::print_line("[desktop] Agent 异常退出，保留窗口显示错误");
+    if (startup.panel_url_seen) console::print_line("[desktop] Agent 异常退出，保留窗口显示错误");
     std::string text;
     bool tail_empty;
     {
